In the test that presses F1 beside the modal report dialog, a failed check on the help window leaves the dialog open, so the run hangs instead of reporting the failure and moving on. The same happens when a different modal window comes up in place of the report dialog. A wrong page or a blocked help window should show up as an ordinary test failure, with the remaining tests still running.

f1BesideAnApplicationModalDialogOutlivesIt schedules a zero-delay timer and then triggers Bericht1. The timer's lambda runs while the dialog is shown, makes its checks and calls dialog->reject() as its last statement. QCOMPARE and QVERIFY return from the enclosing function when they fail, and here that function is the lambda. A failed check therefore skips reject(), and nothing else in the test closes the dialog. Bericht1 most likely runs the dialog in its own event loop, so trigger() does not return and the checks after it are never reached.

Suppose F1 on the dialog opened the manual at "index" instead of "bericht". Under the present lines the QCOMPARE on current_page() fails, the lambda returns, the dialog stays up and the test hangs. Under the new lines the same QCOMPARE returns only from the inspection callback. Control goes back to the helper, which rejects the dialog. trigger() then returns, and the test ends as failed. If the page is "bericht" and the window is not blocked, the sequence is the same as today: F1, the checks, reject(), then the checks that the manual outlives the dialog.

The null case has a related gap. When the active modal widget is not a TBericht, the dynamic_cast gives nullptr and the lambda returns at once, which leaves that other window open with the same result. The helper keeps the modal widget before casting and closes it when it has the wrong type. shown then stays false, and the existing QVERIFY(shown) reports the problem. If no modal window appears at all, there is nothing to close and the same check fails.

I could call reject() before the checks, but the check that the help window is not blocked only means something while the dialog is still modal. Calling reject() by hand before each possible return, as the present code does for a missing help window, is easy to forget when a check is added. Splitting the inspection from the closing solves this once, and the fixture's while_modal already does so for the result window. That function takes a TForm2 and clicks its Button3, so it does not fit a TBericht that exists only once the action is triggered. A small counterpart beside the other local helpers is enough.

A missing help window still ends the inspection early, and the QVERIFY(help != nullptr) after the dialog has closed reports it, so it is reported once. The helper also processes events after the trigger, so that step moves out of the test body, and the event filter is still removed after it. No expectation changes, so the test should pass as before with the program as it stands. To confirm the fix, it is worth temporarily expecting a wrong page name and checking that the run fails promptly and goes on to the next test.

@@ -55,6 +55,28 @@
             pages << QString::fromLatin1(texts::kHelpPages[static_cast<std::size_t>(row)].page.data(),
                                          static_cast<qsizetype>(texts::kHelpPages[static_cast<std::size_t>(row)].page.size()));
     return pages;
+}
+
+/// Runs `trigger`, which shows the report dialog modally; `inspect` runs while it is shown, then
+/// the dialog is rejected, also when a check in `inspect` failed and returned early. Another modal
+/// window in its place is closed, so that the test fails and does not hang. Returns whether the
+/// report dialog was shown.
+bool while_report_dialog(const std::function<void()>& trigger, const std::function<void(TBericht&)>& inspect)
+{
+    bool shown = false;
+    QTimer::singleShot(0, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = dynamic_cast<TBericht*>(modal); dialog != nullptr) {
+            shown = true;
+            inspect(*dialog);
+            dialog->reject();
+        } else if (modal != nullptr) {
+            modal->close();
+        }
+    });
+    trigger();
+    QApplication::processEvents();
+    return shown;
 }
 
 }  // namespace
@@ -152,21 +174,14 @@
     BlockedWindows blocked;
     qApp->installEventFilter(&blocked);
     HelpWindow* help = nullptr;
-    bool shown = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = dynamic_cast<TBericht*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) return;
-        shown = true;
-        press_f1(dialog);
+    const bool shown = while_report_dialog([&] { fx.form->Bericht1->trigger(); }, [&](TBericht& dialog) {
+        press_f1(&dialog);
         help = help_window();
-        if (help == nullptr) return dialog->reject();
+        if (help == nullptr) return;  // reported below, once the dialog is closed
         QApplication::processEvents();
         QCOMPARE(help->current_page(), std::string("bericht"));
         QVERIFY(!blocked.blocked.contains(help->windowHandle()));
-        dialog->reject();
     });
-    fx.form->Bericht1->trigger();
-    QApplication::processEvents();
     qApp->removeEventFilter(&blocked);
     QVERIFY(shown);
     QVERIFY(help != nullptr);
